The environment tests pin down the size rules of ExpandEnvironmentStringsA and GetEnvironmentVariableA, but say little about the bytes those calls touch. When a buffer is too small, only its first byte is checked. Nothing shows whether a call stays within the size it was given, and most expansion cases run only with plenty of room. Please cover the sizes around each boundary, including the exact fit, and check the buffer contents there. Also cover size queries for empty and missing variables, and the text that comes back for a newly set variable. The existing checks must stay at least as strict.

The tests state a clear contract for short buffers: nothing is written when the size falls short, not even a partial result or a terminator. The assertion behind that comment is only that buffer[0] is still 'X'. The read test does the same after calling GetEnvironmentVariableA with 5 bytes for alpha. The comments promise something about the whole buffer, but the checks look at a single byte of it.

That gap matters because the likeliest mistake in such a function does not touch byte 0. Suppose the expansion of "[%KOVA_T_A%]" is called with 7 bytes, and the code defensively puts a NUL into the last byte it was given. Then buffer[6] changes, buffer[0] stays 'X', and the call still returns 8. The present test accepts this, although it is exactly the terminator that the comment rules out.

The second weakness is at the other end of the buffer. The successful calls mostly pass sizeof buffer, so there is no byte behind the given size that could reveal an overrun. The expansion test with 8 bytes uses an array of exactly 8. The read with 6 bytes does leave 10 bytes of its array beyond the limit, but it checks only that the result is 5, neither the text nor the bytes behind it.

The third gap is the table of expansion rows. It has the interesting inputs: undefined references, empty values, lone percent signs. Each row runs once with a 64-byte buffer, so none of them reaches a boundary. The boundary test uses a single source with one defined reference. An error in the size calculation that only affects copied text or an empty value would probably still show in the returned count, but whether exactly that many bytes suffice is never tried for those rows.

I want two checks that express the contract directly. ExpectUntouched compares the whole array with an array of fill bytes. ExpectHolds takes the expected text and the size that the call was given, and it checks that the buffer starts with the text and its NUL and that every byte from that size on still holds the fill. Both compare std::string values of explicit length, so a failure prints the complete bytes, and a missing terminator cannot send the comparison past the end of the array as EXPECT_STREQ could.

ExpectHolds deliberately says nothing about the bytes between the NUL and the given size. Those bytes belong to the call, and the documentation of these functions makes no promise about them. The tests also run over the platform's own functions in the Windows build, so a stricter check could reject behaviour that is perfectly allowed. A write beyond the given size is different, because no caller can accept that.

The fill stays 'X', now under the name kFill. It only works as a marker if no expected text contains it, and that is true here: the texts use lower-case letters, punctuation and names such as KOVA_T_UNDEFINED, none of which has an upper-case X. The helpers are templates over the array length, so a check always covers the full array and nobody has to pass a second length that could be wrong.

For the boundary test of the expansion I prefer a loop over all sizes from 0 to the array length instead of a few more hand-picked calls. The array grows from 8 to 12 bytes, so the exact fit at 8 has four bytes behind it. The result is 8 for every size. Below 8 the array must be untouched, and from 8 on it must hold "[alpha]". The sizes 7 and 8 that are tested today are part of that range, and the query with a null buffer stays as a separate call.

The read gets the same loop, but here the result changes at the boundary. For alpha, sizes 0 to 5 give 6, and sizes 6 to 16 give 5. Today the call with 6 bytes passes as soon as it returns 5, even if the buffer still held nothing but 'X'. With the loop, size 6 also requires the bytes of alpha, the NUL, and ten remaining fill bytes. Both loops add the size to the trace, because the helpers report a line of their own and the failing size would otherwise be hard to find.

In the expansion table, each row keeps its roomy call and gains two more: one with exactly the needed size and one with one byte less. The row "%KOVA_T_EMPTY%" is the sharpest example. Its source has 14 characters and its result is empty, so the needed size is 1. Today it is called once with 64 bytes and returns 1. Afterwards it must also succeed with 1 byte and write only the NUL, and with size 0 it must return 1 and leave the array alone.

The sentinel check for the last error needs some care. It belongs to the roomy call, so I read GetLastError before the buffer comparison, which builds strings, and before the additional calls. I do not extend it to those other calls. The too-small case has no documented last error in the declarations I know, and a successful read of an empty value sets ERROR_SUCCESS, so the rule for reads is not simply that the sentinel survives.

Empty and missing variables deserve the size query as well, since a caller that asks for the size first sees only that number. For a missing variable the answer is 0 with ERROR_ENVVAR_NOT_FOUND, the same as for a read. For an empty one it should be 1, because the NUL needs a byte and a null buffer with size 0 is too small. A read with that one byte then returns 0 and writes the NUL. This follows from the documented rule that a too-small buffer yields the size including the NUL.

Two smaller places need the same attention. The lookup as kova_t_a checks only the length 5, and the buffer still holds the empty text from the read of KOVA_T_EMPTY before it, so I refill the buffer and check the text as well. In the test for SetEnvironmentVariableA, the first value "one" is verified only by its length 3, while "second" is compared as text. Any three-character value would pass there, so that read gets a content check too.

None of this needs a change outside the tests, since every expectation restates a rule that the comments or the declarations already give. The existing comparisons survive in equal or stronger form: a match of the text with its NUL is what EXPECT_STREQ established, and an untouched array includes the old check of byte 0. The only new include is cstddef for std::size_t. The remaining risk is that a platform function scribbles into a short buffer beyond byte 0, and then the test would rightly contradict a comment that claims nothing is written.

@@ -3,8 +3,10 @@
  * SetEnvironmentVariableA. Each test sets or, with std::nullopt, removes variables through
  * ScopedEnv for the object's scope. It then pins return values, buffer contents and the last
  * error. The size rules differ between the calls: expansion counts the terminating NUL even on
- * success, while reading a variable counts it only when the buffer is too small.
+ * success, while reading a variable counts it only when the buffer is too small. Buffers are filled
+ * before a call, so the tests also see the bytes that it must leave alone.
  */
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +27,33 @@
   const char* source;
   const char* expected;
 };
+
+// What every byte of a buffer holds before a call. No text expected here contains it, so a byte
+// that differs afterwards was written by the call.
+constexpr char kFill = 'X';
+
+template <std::size_t N>
+void FillBuffer(char (&buffer)[N]) {
+  std::memset(buffer, kFill, N);
+}
+
+// Checks that a call wrote no byte of a filled buffer.
+template <std::size_t N>
+void ExpectUntouched(const char (&buffer)[N]) {
+  EXPECT_EQ(std::string(buffer, N), std::string(N, kFill));
+}
+
+// Checks a filled buffer after a successful call that was given `size` bytes of it: it starts with
+// `text` and the NUL, and no byte from `size` on was written. The bytes between the NUL and `size`
+// are the call's to use, so they are not checked.
+template <std::size_t N>
+void ExpectHolds(const char (&buffer)[N], const std::string& text, std::size_t size) {
+  const std::size_t written = text.size() + 1;
+  ASSERT_LE(written, size);
+  ASSERT_LE(size, N);
+  EXPECT_EQ(std::string(buffer, written), std::string(text.c_str(), written));
+  EXPECT_EQ(std::string(buffer + size, N - size), std::string(N - size, kFill));
+}
 
 TEST(ExpandEnvironmentStrings, ReplacesDefinedReferencesAndKeepsTheRest) {
   ScopedEnv a("KOVA_T_A", "alpha");
@@ -58,15 +87,24 @@
   for (const ExpandRow& row : rows) {
     SCOPED_TRACE(row.source);
     char buffer[64];
-    // Filled with X so that bytes the call did not write are not mistaken for output.
-    std::memset(buffer, 'X', sizeof buffer);
+    FillBuffer(buffer);
     SetLastError(kSentinelError);
     const DWORD result = ExpandEnvironmentStringsA(row.source, buffer, sizeof buffer);
     // Success returns the characters written including the NUL: xalphayalphaz is 13 characters, so
     // the result is 14.
-    EXPECT_EQ(result, std::strlen(row.expected) + 1);
-    EXPECT_STREQ(buffer, row.expected);
+    const DWORD needed = static_cast<DWORD>(std::strlen(row.expected) + 1);
+    EXPECT_EQ(result, needed);
     EXPECT_EQ(GetLastError(), kSentinelError);
+    ExpectHolds(buffer, row.expected, sizeof buffer);
+
+    // The expanded text alone decides the size, however long the source is: exactly that many
+    // bytes are enough, and one byte less is too few.
+    FillBuffer(buffer);
+    EXPECT_EQ(ExpandEnvironmentStringsA(row.source, buffer, needed), needed);
+    ExpectHolds(buffer, row.expected, needed);
+    FillBuffer(buffer);
+    EXPECT_EQ(ExpandEnvironmentStringsA(row.source, buffer, needed - 1), needed);
+    ExpectUntouched(buffer);
   }
 }
 
@@ -74,15 +112,21 @@
 // with size 0 asks for that size alone.
 TEST(ExpandEnvironmentStrings, TooSmallBufferGivesTheSizeNeeded) {
   ScopedEnv a("KOVA_T_A", "alpha");
-  char buffer[8];
-  std::memset(buffer, 'X', sizeof buffer);
-  // "[alpha]" is 7 characters: exactly fits 8, not 7.
-  EXPECT_EQ(ExpandEnvironmentStringsA("[%KOVA_T_A%]", buffer, 7), 8u);
-  // Nothing is written when the size falls short, not even a partial result or a terminator.
-  EXPECT_EQ(buffer[0], 'X');
   EXPECT_EQ(ExpandEnvironmentStringsA("[%KOVA_T_A%]", nullptr, 0), 8u);
-  EXPECT_EQ(ExpandEnvironmentStringsA("[%KOVA_T_A%]", buffer, 8), 8u);
-  EXPECT_STREQ(buffer, "[alpha]");
+  // "[alpha]" is 7 characters: exactly fits 8, not 7. The buffer is larger than that, so a write
+  // past the size given to the call shows.
+  char buffer[12];
+  for (DWORD size = 0; size <= sizeof buffer; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    FillBuffer(buffer);
+    EXPECT_EQ(ExpandEnvironmentStringsA("[%KOVA_T_A%]", buffer, size), 8u);
+    if (size < 8) {
+      // Nothing is written when the size falls short, not even a partial result or a terminator.
+      ExpectUntouched(buffer);
+    } else {
+      ExpectHolds(buffer, "[alpha]", size);
+    }
+  }
 }
 
 // Unlike expansion, a successful read returns the length without the NUL, and a short buffer gets
@@ -93,33 +137,50 @@
   ScopedEnv missing("KOVA_T_MISSING", std::nullopt);
   char buffer[16];
 
-  std::memset(buffer, 'X', sizeof buffer);
-  EXPECT_EQ(GetEnvironmentVariableA("KOVA_T_A", buffer, sizeof buffer), 5u);
-  EXPECT_STREQ(buffer, "alpha");
-
-  std::memset(buffer, 'X', sizeof buffer);
-  // Five bytes cannot hold alpha and its NUL, so the call returns 6 and leaves the buffer as it
-  // was.
-  EXPECT_EQ(GetEnvironmentVariableA("KOVA_T_A", buffer, 5), 6u);
-  EXPECT_EQ(buffer[0], 'X');
   EXPECT_EQ(GetEnvironmentVariableA("KOVA_T_A", nullptr, 0), 6u);
-  // With exactly 6 bytes the value fits, and the result drops back to 5, the length alone.
-  EXPECT_EQ(GetEnvironmentVariableA("KOVA_T_A", buffer, 6), 5u);
+  for (DWORD size = 0; size <= sizeof buffer; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    FillBuffer(buffer);
+    const DWORD result = GetEnvironmentVariableA("KOVA_T_A", buffer, size);
+    if (size < 6) {
+      // Five bytes or fewer cannot hold alpha and its NUL, so the call returns 6 and leaves the
+      // buffer as it was.
+      EXPECT_EQ(result, 6u);
+      ExpectUntouched(buffer);
+    } else {
+      // From 6 bytes on the value fits, and the result drops back to 5, the length alone.
+      EXPECT_EQ(result, 5u);
+      ExpectHolds(buffer, "alpha", size);
+    }
+  }
 
   SetLastError(kSentinelError);
   // A missing variable returns 0 and sets ERROR_ENVVAR_NOT_FOUND, replacing the sentinel.
   EXPECT_EQ(GetEnvironmentVariableA("KOVA_T_MISSING", buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 
+  // Asking for the size alone gives the same answer for a missing variable.
+  SetLastError(kSentinelError);
+  EXPECT_EQ(GetEnvironmentVariableA("KOVA_T_MISSING", nullptr, 0), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+
   // An empty value also returns 0, told apart by the last error.
+  FillBuffer(buffer);
   SetLastError(kSentinelError);
   EXPECT_EQ(GetEnvironmentVariableA("KOVA_T_EMPTY", buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   // The NUL is still written for the empty value, even though 0 is returned.
-  EXPECT_STREQ(buffer, "");
+  ExpectHolds(buffer, "", sizeof buffer);
+  // That NUL needs one byte, so the size query returns 1, and a buffer of one byte is enough.
+  EXPECT_EQ(GetEnvironmentVariableA("KOVA_T_EMPTY", nullptr, 0), 1u);
+  FillBuffer(buffer);
+  EXPECT_EQ(GetEnvironmentVariableA("KOVA_T_EMPTY", buffer, 1), 0u);
+  ExpectHolds(buffer, "", 1);
 
   // Names are case-insensitive on the platform.
+  FillBuffer(buffer);
   EXPECT_EQ(GetEnvironmentVariableA("kova_t_a", buffer, sizeof buffer), 5u);
+  ExpectHolds(buffer, "alpha", sizeof buffer);
 }
 
 TEST(SetEnvironmentVariable, SetsReplacesAndRemoves) {
@@ -127,7 +188,9 @@
   ScopedEnv guard("KOVA_T_SET", std::nullopt);
   char buffer[16];
   ASSERT_WIN_OK(SetEnvironmentVariableA("KOVA_T_SET", "one"));
+  FillBuffer(buffer);
   EXPECT_EQ(GetEnvironmentVariableA("KOVA_T_SET", buffer, sizeof buffer), 3u);
+  ExpectHolds(buffer, "one", sizeof buffer);
   ASSERT_WIN_OK(SetEnvironmentVariableA("KOVA_T_SET", "second"));
   EXPECT_EQ(GetEnvironmentVariableA("KOVA_T_SET", buffer, sizeof buffer), 6u);
   EXPECT_STREQ(buffer, "second");
